Writing a worksheet puts every field of every record on the target stream separately, then seeks back and forward once per record to fill in its length. For a large grid this means a very large number of tiny device calls for a modest amount of data. Please make the sheet reach the stream in a few large writes with the record lengths already in place. The bytes must stay exactly as they are, and a short write must still make the result false. A stream that cannot seek stays refused, but from now on nothing is written to it first.

The cost of producing a worksheet today sits in how TDispatcher::Write and the record classes share one stream. TDispatcher::Write puts the identifier on the stream, then a zero placeholder for the length, then lets the record write its body. After that it seeks back to the placeholder, writes the real length and seeks to the end again. Each body is written field by field, and every WriteByte or WriteWord ends in its own QIODevice write.

A text cell shows the proportions. The identifier and the placeholder are two writes, row and column are two more, the attribute bytes are three, and the length byte and the text are two. The patched length makes ten writes, and there are two seeks as well. If the text is the single letter "a", the whole record is 13 bytes long, so the average write carries hardly more than one byte.

For a grid of 1000 rows and 20 columns with one letter in each cell, the 20000 cell records cost 200000 writes and 40000 seeks. The leading BOF and DIMENSIONS records add 13 writes and four seeks, and the end record adds two writes. All of this produces 260026 bytes. Grids are the normal input: the design dialogs and the command line both save through WriteGridAsXls, and a benchmark calls it too, so the time this takes evidently matters to the program.

Two things multiply here: the number of fields per record, and the framing of each record on the target stream. I want to remove both. A record body should be composed in a small array on the stack and handed over in one call. The framing should happen in memory, where filling in a length means storing two bytes rather than seeking twice.

The first part is a small file-local class, FieldBlock, with a fixed capacity chosen by each record. It collects bytes, words and text, and writeTo passes the result to a TMyWriter through WriteStr. TBOF needs 6 bytes and TDimension needs 8. A plain cell needs 7, and a text cell needs at most 7 + 1 + 255 = 263. The capacities follow from the format, so no heap allocation is involved, and an assertion guards against a record that outgrows its block.

TStrCell::Write currently calls TCell::Write for the common part, which would leave two writes per body. I move the common fields into a file-local putCell that both methods use. TCell::Write itself keeps its meaning, because another cell class may call it for its leading fields just as TStrCell does now. Row still precedes column, and the three attribute bytes keep their order.

The second part is TDispatcher::Write. A local TMyWriter named composer writes into a QBuffer over a local QByteArray called block, and each record still goes through the virtual Write(TMyWriter &). The length is the growth of block during that call, stored directly at its place in block. When block reaches kBlockBytes, which is 64 KB, m_writer passes it to the target in one write, and block is emptied with its capacity kept.

I considered asking each record for its body length in advance, which would make filling it in later unnecessary. That needs a new virtual method on the record interface, and therefore a change in the header and in any other record class. It would also create a second description of each body that has to agree with the first. Measuring what the record really wrote is safer and fits the existing interface.

Another possibility is to gather the complete sheet in memory inside the dispatcher and write it once. As the file comment says, Bytes already points the dispatcher at an in-memory buffer, so that would hold the full sheet twice. Blocks of about 64 KB limit the extra memory to little more than one block, and the number of target writes is already negligible at that size.

Take the cell with the text "a" at row 0 and column 0, with attribute bytes 0, 0 and 1. Today its ten writes and two seeks leave 04 00 09 00 00 00 00 00 00 00 01 01 61 on the stream. With the new code the header is one four-byte write into block and the body is one nine-byte write, and the 9 is then stored over the zero length. The 13 bytes are identical, and the target sees no call for this record alone.

The 1000 by 20 grid then reaches the target in four writes. The first block closes after 5040 cells at 65542 bytes, the next two take 5042 cells each at 65546 bytes, and the last one carries 4876 cells and the end record in 63392 bytes. That is again 260026 bytes in total. A 300-byte text is still cut to 255 bytes, so its body length is 263, stored as 07 01.

Failures need care, because the present method returns false for a short write and for a failed seek. m_writer remains the one that writes to the target, so its flag still records every short write there, and later blocks are still attempted without clearing it. The composer has its own flag, and the result needs both to be clean. No seek on the target remains that could fail halfway through a record.

That leaves the sequential stream. Today its seeks fail, so the method returns false after putting records with wrong lengths on it. The new code could serve such a stream, but the interface asks for a seekable one, and turning false into true is not the aim here. I therefore check isSequential at the start and return false before any output. The comment in SetStream about shared seeks also stops being true, as does the description at the top of the file, so both have to be reworded.

A test should pin the byte sequence for a sheet large enough to span several blocks, walking the records by their lengths to the end record, since a mistake at a block boundary would show up there. It should include a text of more than 255 bytes and an empty one. A device that accepts fewer bytes than offered should make TDispatcher::Write return false, including when only the last block falls short. A sequential device should give false and receive nothing.

@@ -2,8 +2,9 @@
  * Builds a spreadsheet worksheet in memory and writes it out in one piece. TXLSfile keeps a
  * TDispatcher whose record list, after Clear, starts with a BOF and a DIMENSIONS record; AddCell
  * and AddStrCell append cell records after them. Bytes points the dispatcher at an in-memory
- * buffer, where each record is framed by its identifier and a length patched in after its body,
- * and the end record follows the last one; save hands the finished bytes to SafeFile. TMyWriter
+ * buffer. The dispatcher composes the records in blocks, each record framed by its identifier and
+ * a length filled in after its body, with the end record after the last one, and passes each block
+ * on in one write; save hands the finished bytes to SafeFile. TMyWriter
  * notes short writes instead of stopping, so a failure anywhere shows up once, through Ok at the
  * end.
  */
@@ -20,6 +21,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// What frames a record: its identifier and its body length, one word each.
+constexpr qsizetype kHeaderBytes = 4;
+// The fields every cell body starts with: row, column, three attribute bytes.
+constexpr qsizetype kCellBytes = 7;
+// The longest record: a text cell whose text fills its one-byte length.
+constexpr qsizetype kMaxRecordBytes = kHeaderBytes + kCellBytes + 1 + TStrCell::kMaxTextBytes;
+// Records are collected up to this size before they go to the stream.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Stores a word at `at`, low byte first: 0x0809 becomes the bytes 09 08.
+void storeWord(char *at, std::uint16_t value)
+{
+    at[0] = static_cast<char>(value & 0xFF);
+    at[1] = static_cast<char>(value >> 8);
+}
+
+// Collects consecutive fields on the stack, so that they reach the writer as one write instead of
+// one per field. Capacity is the most bytes the fields can take.
+template <qsizetype Capacity>
+class FieldBlock
+{
+public:
+    void putByte(std::uint8_t value)
+    {
+        Q_ASSERT(m_size + 1 <= Capacity);
+        m_bytes[m_size] = static_cast<char>(value);
+        m_size += 1;
+    }
+
+    void putWord(std::uint16_t value)
+    {
+        Q_ASSERT(m_size + 2 <= Capacity);
+        storeWord(m_bytes + m_size, value);
+        m_size += 2;
+    }
+
+    // The bytes as they are: no length, no terminator.
+    void putBytes(const char *data, qsizetype size)
+    {
+        Q_ASSERT(m_size + size <= Capacity);
+        std::copy_n(data, size, m_bytes + m_size);
+        m_size += size;
+    }
+
+    void writeTo(TMyWriter &writer) const { writer.WriteStr(m_bytes, m_size); }
+
+private:
+    char m_bytes[Capacity];
+    qsizetype m_size = 0;
+};
+
+// The common start of every cell body. It holds the row before the column, the reverse of the
+// AddCell arguments.
+template <qsizetype Capacity>
+void putCell(FieldBlock<Capacity> &body, const TCell &cell)
+{
+    body.putWord(cell.Row);
+    body.putWord(cell.Col);
+    for (const std::uint8_t attribute : cell.Attribute) {
+        body.putByte(attribute);
+    }
+}
+
+} // namespace
+
 // --- TMyWriter ---------------------------------------------------------------
 
 void TMyWriter::put(const char *data, qsizetype size)
@@ -39,8 +107,8 @@
 
 void TMyWriter::WriteWord(std::uint16_t value)
 {
-    // Low byte first: 0x0809 becomes the bytes 09 08.
-    const char w[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    char w[2];
+    storeWord(w, value);
     put(w, 2);
 }
 
@@ -56,19 +124,23 @@
 
 void TBOF::Write(TMyWriter &writer)
 {
-    // The body is three words, so the length patched in for BOF is 6.
-    writer.WriteWord(0x0000); // version
-    writer.WriteWord(0x0010); // worksheet
-    writer.WriteWord(0x0000);
+    // The body is three words, so the length filled in for BOF is 6.
+    FieldBlock<6> body;
+    body.putWord(0x0000); // version
+    body.putWord(0x0010); // worksheet
+    body.putWord(0x0000);
+    body.writeTo(writer);
 }
 
 void TDimension::Write(TMyWriter &writer)
 {
     // Four words give a body length of 8; rows come before columns.
-    writer.WriteWord(FirstRow);
-    writer.WriteWord(LastRow);
-    writer.WriteWord(FirstCol);
-    writer.WriteWord(LastCol);
+    FieldBlock<8> body;
+    body.putWord(FirstRow);
+    body.putWord(LastRow);
+    body.putWord(FirstCol);
+    body.putWord(LastCol);
+    body.writeTo(writer);
 }
 
 void TCell::SetAttributes(TCellAttributes attributes)
@@ -110,22 +182,23 @@
 
 void TCell::Write(TMyWriter &writer)
 {
-    // The body holds the row before the column, the reverse of the AddCell arguments.
-    writer.WriteWord(Row);
-    writer.WriteWord(Col);
-    writer.WriteByte(Attribute[0]);
-    writer.WriteByte(Attribute[1]);
-    writer.WriteByte(Attribute[2]);
+    FieldBlock<kCellBytes> body;
+    putCell(body, *this);
+    body.writeTo(writer);
 }
 
 void TStrCell::Write(TMyWriter &writer)
 {
-    TCell::Write(writer);
+    // The common fields are composed here rather than through TCell::Write, so that the whole body
+    // is one write.
+    FieldBlock<kCellBytes + 1 + kMaxTextBytes> body;
+    putCell(body, *this);
     // The count must fit in one byte, so a 300-byte value writes the length byte 0xFF and its
     // first 255 bytes; the body is 7 + 1 + n bytes.
     const qsizetype n = std::min(Value.size(), kMaxTextBytes);
-    writer.WriteByte(static_cast<std::uint8_t>(n));
-    writer.WriteStr(Value.constData(), n);
+    body.putByte(static_cast<std::uint8_t>(n));
+    body.putBytes(Value.constData(), n);
+    body.writeTo(writer);
 }
 
 // --- TDispatcher -------------------------------------------------------------
@@ -141,8 +214,8 @@
 void TDispatcher::SetStream(QIODevice *stream)
 {
     m_stream = stream;
-    // Dispatcher and writer share one stream, so the seeks in Write move the same position the
-    // writer writes at.
+    // The writer passes the finished blocks on to this stream; the records themselves are composed
+    // in memory, see Write.
     m_reader.SetStream(stream);
     m_writer.SetStream(stream);
 }
@@ -155,32 +228,49 @@
 
 bool TDispatcher::Write()
 {
-    if (!m_stream) {
+    // The interface asks for a seekable stream, so a sequential one is refused before any byte of
+    // the sheet is on it.
+    if (!m_stream || m_stream->isSequential()) {
         return false;
     }
     m_writer.ResetFailed();
-    bool ok = true;
+    // Two writers take part: composer collects the records in block, and m_writer passes block on
+    // to the stream whenever it is full.
+    QByteArray block;
+    // A block is passed on once it reaches kBlockBytes, so it exceeds that by less than one record
+    // and never has to grow.
+    block.reserve(kBlockBytes + kMaxRecordBytes);
+    QBuffer blockStream(&block);
+    blockStream.open(QIODevice::WriteOnly);
+    TMyWriter composer;
+    composer.SetStream(&blockStream);
     for (const std::unique_ptr<TData> &record : m_records) {
-        m_writer.WriteWord(record->Id);
-        // The position after the identifier is where the placeholder length goes; the body starts
-        // two bytes later.
-        const qint64 lengthAt = m_stream->pos();
-        m_writer.WriteWord(0);
-        const qint64 bodyAt = m_stream->pos();
-        record->Write(m_writer);
-        const qint64 endAt = m_stream->pos();
-        // ok collects every seek result, so one failed seek marks the whole write as failed
-        // without stopping the loop.
-        ok = m_stream->seek(lengthAt) && ok;
+        // The length follows the two bytes of the identifier; it stays 0 until the body is there.
+        const qsizetype lengthAt = block.size() + 2;
+        FieldBlock<kHeaderBytes> header;
+        header.putWord(record->Id);
+        header.putWord(0);
+        header.writeTo(composer);
+        const qsizetype bodyAt = block.size();
+        record->Write(composer);
         // The length is the bytes the body wrote; a TStrCell with 5 bytes of text gives 7 + 1 + 5
         // = 13.
-        m_writer.WriteWord(static_cast<std::uint16_t>(endAt - bodyAt));
-        ok = m_stream->seek(endAt) && ok;
+        storeWord(block.data() + lengthAt, static_cast<std::uint16_t>(block.size() - bodyAt));
+        if (block.size() >= kBlockBytes) {
+            // A short write is noted in m_writer and does not stop the loop.
+            m_writer.WriteStr(block);
+            // Back to an empty block; its reserved capacity stays for the next records.
+            blockStream.seek(0);
+            block.resize(0);
+        }
     }
     // The end record has no body, so its length is written directly as 0.
-    m_writer.WriteWord(EndOfFile);
-    m_writer.WriteWord(0);
-    return ok && m_writer.Ok();
+    FieldBlock<kHeaderBytes> end;
+    end.putWord(EndOfFile);
+    end.putWord(0);
+    end.writeTo(composer);
+    m_writer.WriteStr(block);
+    return composer.Ok() && m_writer.Ok();
 }
 
 // --- TXLSfile ----------------------------------------------------------------
